display_load can only measure the main window at rest or with the small scrolling board open. The program has three more display windows: the large scrolling board and the small and large flash panels. There is no way to see what any of them costs in CPU time, although they draw other surfaces at other rates. Let the first argument also be "bigboard", "panel" or "bigpanel", measured at the fastest speed like the board. "idle" and "board" must keep their meaning, because bench/display_cpu.sh runs them. The usage message and the opening comment should describe all the choices.

The benchmark recognises exactly two first arguments. The check at the top of `main` compares `argv[1]` with "idle" and "board", prints the usage line for anything else and returns 2. After that, the choice steers the run only as the bool `board`, which decides in the timer callback whether `window.tbSmallBoard->trigger()` runs. A bool can say "window or no window", but it cannot say which window, so the other three are out of reach however the program is called.

That gap matters because the windows do not do the same work. A board scrolls and a panel flashes, and the large forms probably paint far more pixels per step than the small ones. A change to the painting of the large board could make it much more expensive, and the figure for the small board would not show it.

The rest of the measurement already suits any of the windows. `settings.Medium_Interval = 100` is set before the window opens, so whichever window loads next should pick up the fastest speed. The tick counter is connected to `Timer1` of `window.displayWindows().current()`, and `current()` returns whichever display window is open. The only thing tied to the small board is the button that gets triggered, so that is the only thing that has to vary.

I therefore put the choices in a small table, `kLoads`, which pairs each argument with the toolbar button that opens its window. The button is a pointer to a member of `frmMainControls`, because the window does not exist yet when the arguments are checked. "idle" has a null pointer, which takes over the role of `board` being false. The alternative is to call `window.displayWindows().open(...)` with a `Form` value. That would be just as short, but the benchmark goes through the toolbar today, as a user does, and I want the new windows measured along the same path as the old one. A chain of further `strcmp` calls with an if/else in the callback would spread each name over two places.

Take `display_load bigpanel 10`. Under the present lines neither comparison matches, so the usage text appears and the exit code is 2. Under the new lines `findLoad` returns the entry whose button is `tbBigPanel`. The callback then triggers that button, and the ticks of that panel are counted for 10 seconds.

With `display_load board 10`, the entry found holds `tbSmallBoard`, so the same action is triggered at the same moment as before, and the measured interval still starts after it. With `idle` the null button skips the whole block, so no window opens and the tick count stays at 0. This matters because bench/display_cpu.sh compares those two runs, and its figures should keep meaning what they mean now.

The refusals need some care. `argv[1]` must not be read when there are fewer than three arguments, so the count is tested first and yields a null entry, which leads to the same usage message and exit code 2. The comparison stays exact, so "Board" or "big" is still refused rather than guessed at. The number of seconds is read as it is today; I see no reason to touch it here.

The opening comment has to change too, since it speaks of the small board alone and says that the script "runs both", which is ambiguous once there are five choices. It also claims a tick every millisecond at speed 100. As I know the display code, a board's interval is held to at least 16 milliseconds, about one frame, while a panel at that speed ticks every 60 milliseconds. I state those rates instead and drop the pixel count, which would not apply to the panels. A reader comparing tick counts should expect a panel to report far fewer than a board, and that is not a fault.

This is a benchmark, so I would not pin CPU figures in a test. What is worth checking by hand under Xvfb is that each of the four window names reports a tick count above 0 over a few seconds, that `idle` reports 0, and that an unknown name exits with 2 and lists all five choices. A count of 0 for a window name would mean that its button opened nothing. I would also check the large windows at the virtual screen size that the script uses, because their cost probably depends on it.

@@ -1,7 +1,10 @@
 // The program's main window over a simulated card, started as the program starts it, left to run
-// for a number of seconds either at rest or with the small scrolling board open at its fastest
-// speed ("Medium_Interval" 100: a tick every millisecond, 4 pixels a tick). Prints the process's
-// CPU time over those seconds; bench/display_cpu.sh runs both under Xvfb and compares them.
+// for a number of seconds either at rest ("idle") or with one of the four display windows open:
+// the small or the large scrolling board ("board", "bigboard"), the small or the large flash panel
+// ("panel", "bigpanel"). The window runs at its fastest speed ("Medium_Interval" 100: a board ticks
+// about once a frame, every 16 milliseconds, a panel every 60 milliseconds). Prints the process's
+// CPU time over those seconds; bench/display_cpu.sh runs "idle" and "board" under Xvfb and compares
+// them.
 #include "SimCardRig.h"
 #include "app/ProgramLifecycle.h"
 #include "channels/Channels.h"
@@ -31,14 +34,38 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// What can be measured: the argument that asks for it and the toolbar button that opens its display
+// window (none for the main window at rest).
+struct Load {
+    const char* name;
+    QAction* frmMainControls::*button;
+};
+
+constexpr Load kLoads[] = {
+    {"idle", nullptr},
+    {"board", &frmMainControls::tbSmallBoard},
+    {"bigboard", &frmMainControls::tbBigBoard},
+    {"panel", &frmMainControls::tbSmallPanel},
+    {"bigpanel", &frmMainControls::tbBigPanel},
+};
+
+// The load with this name; nullptr when there is none.
+const Load* findLoad(const char* name) {
+    for (const Load& load : kLoads) {
+        if (std::strcmp(load.name, name) == 0)
+            return &load;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "board") != 0)) {
-        std::fprintf(stderr, "usage: display_load idle|board SECONDS\n");
+    const Load* const load = argc < 3 ? nullptr : findLoad(argv[1]);
+    if (!load) {
+        std::fprintf(stderr, "usage: display_load idle|board|bigboard|panel|bigpanel SECONDS\n");
         return 2;
     }
-    const bool board = std::strcmp(argv[1], "board") == 0;
     const int seconds = std::atoi(argv[2]);
     QApplication app(argc, argv);
 
@@ -65,8 +92,8 @@
     long ticks = 0;
     QTimer::singleShot(2000, &window, [&] {
         settings.Medium_Interval = 100;
-        if (board) {
-            window.tbSmallBoard->trigger();
+        if (load->button) {
+            (window.*(load->button))->trigger();
             if (DisplayWindow* shown = window.displayWindows().current())
                 QObject::connect(shown->Timer1, &QTimer::timeout, shown, [&ticks] { ++ticks; });
         }
